T-TEST accepts a comparison of a group with itself: nothing objects when G1 and G2 hold the same code, whether the analysis comes from a run file or the dialog. The dialog also takes a blank code field as code 0, and it logs a code such as V1 as typed, so the saved statement does not hold a plain number.

A comparison with equal codes should be refused with a message that names the code. A blank code field should be refused, and logged codes should be plain numbers. One-sample analyses should be accepted as before.

An analysis with a group variable compares the cases coded G1 with the cases coded G2, so the two codes must be different for the test to mean anything. The present code checks only the range. `valid_group_code` accepts 0 to 99, and both ways of giving an analysis apply it to each code separately. Neither of them compares the two codes with each other.

For a run file, take a statement with `GROUP=3 G1=2 G2=2`. Both codes pass `valid_group_code`, `GroupCount` becomes 2 and the entries are added. The data pass then has two groups defined by the same code. It probably puts every matching case into one of them, so the listing would show a failed test and no hint that the request itself was wrong.

The same situation is easy to reach by accident. `TtestAnalysis` defaults `Group2Code` to 2, and the keyword table probably has the same default. A user who writes only `GROUP=3 G1=2` would then ask for 2 against 2 without having typed the second code. For that reason I want the message to name the code, because "both 2" tells the user that a default came into play.

The dialog has a further problem, because it reads the codes with `core::parse_variable_number`. That function returns 0 for an empty text, with no error, and 0 is inside the range. A user who enters a group variable and leaves both code fields blank therefore gets 0 against 0, accepted without a word. If only G1 is blank, the analysis silently uses code 0 for the first group.

The log suffers as well, since `log_analysis_statement` writes the typed text. A blank field gives the item `G1=` with nothing after it. A field holding `V1` parses as 1 and is logged as `G1=V1`, although G1 is an integer option in a run file. Whether the option parser would read either form back still has to be checked, but a saved statement should not depend on it.

I put the rules into one function, `find_group_code_fault`, which both readers call. It returns a `GroupCodeFault`: G1 out of range, G2 out of range, the same group twice, or no fault. A bool would be enough for the run file, which reports a message in every case. The dialog, however, has to know which field to mark, so the result must say which code is at fault.

The equality rule applies only when `GroupVariable` is not 0. In a one-sample analysis the codes are not used for a comparison, and a statement that sets G1 to 2 without a group variable does no harm. The range check stays as strict as it is now: a run file's G1=100 is refused even without a group variable, with the same text as before.

In the run file, the new refusal takes the path that the range error already uses: `core::report_option_error`, then `again` set, then the next turn of the loop. The replacement text is parsed on top of the values already set, so `G2=1` alone corrects `GROUP=3 G1=2 G2=2`. The consequence is that an existing job which compares a group with itself no longer runs through. In a batch run nobody can answer the prompt, so the command probably stops there. I accept that, because the comparison was void anyway.

For the dialog, I keep `core::parse_variable_number` and wrap it in `read_group_code`. A blank or unreadable field gives `kNoGroupCode`, which is -1 and so falls outside the range. The shared check then refuses it without a special case. I considered letting a blank field fall back on the default codes 1 and 2, but that would again use a code the user did not enter. Someone who wants group 0 can still type 0.

The order of refusals in the dialog must not change. Today G1 is refused before G2 is even read. The new code reads both fields first, but the check looks at G1 first, so with two bad codes the mark still goes on G1. With equal codes the mark goes on G2. Both values look valid on their own there, so the "?" that `core::refuse_field` puts in front of the text would explain nothing. I therefore call `core::report_error` with the message first, in this case only. The existing range refusals stay silent, so a dialog script that provokes one does not meet an unexpected box.

For the log, I write the codes from the settings with `core::format_int` instead of keeping the typed texts. `V1` is still accepted as code 1, as now, but the statement says `G1=1`. A code typed as `01` is also logged as `G1=1`, which means the same. `group1` and `group2` in `Answers` then have no purpose and go away. The comment above them has to say that the codes are an exception to logging what was typed.

Both readers also repeat the steps that follow a successful check: set `GroupCount` to 2 for a comparison, add the entries, and raise `EntryCount`. I let `accept_analysis` take over all three in place of `add_entries`, so that an analysis is checked in one place and taken in one place. The arithmetic stays the same, because the number of variables passed equals the `count` that the run file reader adds today. That reader still lowers `capacity` itself.

One alternative is to add the equality test separately in each reader. It would be shorter, but the present duplication is how the readers could drift apart, with the dialog taking a blank code as 0. Another is to drop equal-code entries later, when the variable list is assembled. By then the statement has been logged and the user can no longer correct it, so the check belongs where the options are read.

Tests should pin down the run file cases first: `GROUP=3 G1=2 G2=2` is refused with the message naming code 2, a replacement of `G2=1` is then accepted, and the same codes without `GROUP=` pass. For the dialog, a blank G1 with a group variable should be refused with the mark on G1. Codes 1 and 1 should put the mark on G2 after the message, and `V1` against 2 should be accepted and logged as `G1=1` and `G2=2`. The edges 0 and 99 should still be accepted as a pair, and 100 should still give the range message in a run file.

@@ -56,13 +56,43 @@
 
 constexpr int kLowestGroupCode = 0;
 constexpr int kHighestGroupCode = 99;
+// Stands for a dialog field that holds no readable code. It lies outside the range, so the check
+// of the codes refuses it.
+constexpr int kNoGroupCode = -1;
 constexpr std::string_view kGroupCodeMessage = "G1 and G2 must be in the range 0-99.";
 
 bool valid_group_code(int code) { return code >= kLowestGroupCode && code <= kHighestGroupCode; }
 
-// Gives each of `variables` an entry with the analysis's settings.
-void add_entries(std::vector<TtestAnalysis>& analyses, const std::vector<int>& variables,
-                 const TtestAnalysis& settings) {
+// What is wrong with the group codes of an analysis: G1 or G2 out of range, or both the same in a
+// comparison.
+enum class GroupCodeFault { None, Group1, Group2, SameGroup };
+
+// The one check of the codes, for run file and dialog alike. It gives the first fault found, G1
+// before G2. Equal codes are a fault only with a group variable, since a one-sample analysis
+// does not use them.
+GroupCodeFault find_group_code_fault(const TtestAnalysis& settings) {
+    if (!valid_group_code(settings.Group1Code)) return GroupCodeFault::Group1;
+    if (!valid_group_code(settings.Group2Code)) return GroupCodeFault::Group2;
+    if (settings.GroupVariable != 0 && settings.Group1Code == settings.Group2Code)
+        return GroupCodeFault::SameGroup;
+    return GroupCodeFault::None;
+}
+
+// The message for a fault. Equal codes are named, because one of them may be a default that the
+// user did not type.
+std::string group_code_message(GroupCodeFault fault, const TtestAnalysis& settings) {
+    if (fault != GroupCodeFault::SameGroup) return std::string(kGroupCodeMessage);
+    return "G1 and G2 are both " + core::format_int(settings.Group2Code, 0) +
+           "; a comparison needs two different groups.";
+}
+
+// Takes one checked analysis into the state, from a run file or the dialog: each of `variables`
+// gets an entry with the analysis's settings, and the counts follow.
+void accept_analysis(TtestState& state, std::vector<TtestAnalysis>& analyses,
+                     const std::vector<int>& variables, const TtestAnalysis& settings) {
+    // One comparison is enough to give the whole command two cells per entry and repetition
+    // group. One-sample entries then leave their second cell empty.
+    if (settings.GroupVariable != 0) state.GroupCount = 2;
     for (int variable : variables) {
         // The settings are copied, so an analysis of three variables becomes three entries that
         // share its mean, groups and table choice. From here on the entries are independent of the
@@ -71,6 +101,7 @@
         entry.Variable = variable;
         analyses.push_back(entry);
     }
+    state.EntryCount += static_cast<int>(variables.size());
 }
 
 // ---- the statements of a run file ----
@@ -146,21 +177,19 @@
         settings.Tabular = values.slot(kTtestTabularSlot) != 0;
         settings.Group1Code = integer(kTtestGroup1Slot);
         settings.Group2Code = integer(kTtestGroup2Slot);
-        // The codes are checked whether or not a group variable was given, so a bad G1 or G2 is
-        // refused even in a one-sample analysis.
-        if (!valid_group_code(settings.Group1Code) || !valid_group_code(settings.Group2Code)) {
-            core::report_option_error(kGroupCodeMessage);
+        // The codes are checked whether or not a group variable was given, so a G1 or G2 out of
+        // range is refused even in a one-sample analysis. The replacement is parsed on top of
+        // this statement's values, so a new G2= alone can mend a comparison.
+        const GroupCodeFault fault = find_group_code_fault(settings);
+        if (fault != GroupCodeFault::None) {
+            core::report_option_error(group_code_message(fault, settings));
             again = true;
             continue;
         }
-        // One comparison is enough to give the whole command two cells per entry and repetition
-        // group. One-sample entries then leave their second cell empty.
-        if (settings.GroupVariable != 0) state.GroupCount = 2;
         const int start = values.slot(kTtestVariablesSlot);
         std::vector<int> variables;
         for (int i = 0; i < count; ++i) variables.push_back(values.variable_at(start + i));
-        add_entries(analyses, variables, settings);
-        state.EntryCount += count;
+        accept_analysis(state, analyses, variables, settings);
         capacity -= count;
     }
 }
@@ -175,17 +204,37 @@
     // showings.
     core::GeneralDialogFields general;
     // The texts are kept beside the parsed settings because log_analysis_statement writes what was
-    // typed, not the converted numbers.
+    // typed, not the converted numbers. The group codes are the exception: they are logged from
+    // the settings and have no text here.
     std::string mean;
     std::string group_variable;
-    std::string group1;
-    std::string group2;
     std::string variables;
     TtestAnalysis settings;
     // The parsed variable numbers. Empty after the first analysis means that the user has
     // finished.
     std::vector<int> list;
 };
+
+// The code typed in a group field, or kNoGroupCode. parse_variable_number makes 0 of an empty
+// text, and 0 is a valid code, so a blank field has to be told apart here.
+int read_group_code(const Dialog& dialog, int control) {
+    const std::string text = field_text(dialog, control);
+    bool error = false;
+    const int code = core::parse_variable_number(text, error);
+    return text.empty() || error ? kNoGroupCode : code;
+}
+
+// Reads the two codes of a comparison, whose group variable is already in `settings`, and puts
+// them through the check that the statements of a run file get; false when a field was refused.
+bool read_group_codes(Dialog& dialog, TtestAnalysis& settings) {
+    settings.Group1Code = read_group_code(dialog, kGroup1Field);
+    settings.Group2Code = read_group_code(dialog, kGroup2Field);
+    const GroupCodeFault fault = find_group_code_fault(settings);
+    if (fault == GroupCodeFault::None) return true;
+    // Each of two equal codes is valid by itself, so the mark on G2 would not explain the refusal.
+    if (fault == GroupCodeFault::SameGroup) core::report_error(group_code_message(fault, settings));
+    return core::refuse_field(dialog, fault == GroupCodeFault::Group1 ? kGroup1Field : kGroup2Field);
+}
 
 // Reads the showing's fields in the order the checks are made; false when
 // one was refused. An empty variable list after the first analysis is
@@ -207,14 +256,7 @@
     if (error) return core::refuse_field(dialog, kGroupVariableField);
     // Without a group variable the two code fields are not read, and the settings keep the default
     // codes 1 and 2.
-    if (settings.GroupVariable != 0) {
-        answers.group1 = field_text(dialog, kGroup1Field);
-        settings.Group1Code = core::parse_variable_number(answers.group1, error);
-        if (error || !valid_group_code(settings.Group1Code)) return core::refuse_field(dialog, kGroup1Field);
-        answers.group2 = field_text(dialog, kGroup2Field);
-        settings.Group2Code = core::parse_variable_number(answers.group2, error);
-        if (error || !valid_group_code(settings.Group2Code)) return core::refuse_field(dialog, kGroup2Field);
-    }
+    if (settings.GroupVariable != 0 && !read_group_codes(dialog, settings)) return false;
 
     std::string variables(core::trim(dialog.text(kVariablesField)));
     // squeeze_blanks works in place and returns the new length, so the string has to be cut to it
@@ -237,8 +279,10 @@
     if (answers.settings.Tabular) core::append_log_item(line, "TABULAR");
     if (answers.settings.GroupVariable != 0) {
         core::append_log_item(line, "GROUP=" + answers.group_variable);
-        core::append_log_item(line, "G1=" + answers.group1);
-        core::append_log_item(line, "G2=" + answers.group2);
+        // Written as numbers, because the fields also take a code typed as "V1", while G1= and G2=
+        // are integers in a run file.
+        core::append_log_item(line, "G1=" + core::format_int(answers.settings.Group1Code, 0));
+        core::append_log_item(line, "G2=" + core::format_int(answers.settings.Group2Code, 0));
     }
     core::append_log_item(line, "VARS=" + answers.variables);
     core::log_statement();
@@ -265,9 +309,7 @@
     // there. Nothing is logged for such a showing.
     if (answers.list.empty()) return false;
     log_analysis_statement(answers);
-    if (answers.settings.GroupVariable != 0) state.GroupCount = 2;
-    add_entries(analyses, answers.list, answers.settings);
-    state.EntryCount += static_cast<int>(answers.list.size());
+    accept_analysis(state, analyses, answers.list, answers.settings);
     return true;
 }
 
